In the packer tests, FirstArgumentOf only finds a record that comes no later than the list's first counted run, because its walk goes astray inside the run. It should also read records behind a run correctly, so that tests can check what follows packed vertices.

FirstArgumentOf walks the records of each block and steps by 4 plus what vo_listSizeTable returns. For a counted run the table gives the argument bytes of one group, while the record holds as many groups as its count says. The comment admits this by requiring that the record sought comes no later than the first run. A caller who overlooks that gets no clean failure, because the walk goes on from the middle of the run and takes vertex data for opcodes.

Take nine plain GL_TRIANGLES vertices followed by glEnable(GL_LIGHTING). The first three vertices stay unpacked and the other six form one VO_OP_RUN_V3F of 96 bytes. The present step moves 16 bytes, onto the word that holds the count, 6. Opcode 6 is COLOR3DV with 24 argument bytes, so the next step moves 28 bytes and lands on a vertex coordinate, whose bits then index vo_listSizeTable. With the run's count taken into account, bytes becomes 6 * 16 - 4 = 92, p moves 96 bytes to the record after the run, and the search for VO_OP_ENABLE returns GL_LIGHTING.

I read the count through the countAt of the run's layout, since its place differs between layouts: it is word 3 after the opcode word for a vertex alone, but word 4 when a colour comes first. The correction applies only from VO_OP_RUN_V3F up to, but not including, VO_OP_SKIP, so single groups and ordinary records still step by the size table alone. Changing the size table's answer for runs is no option, because the program itself probably relies on it. A search that ends at or before the first run gives the same result as today, because the match is tested before the step.

The test should pin down both halves: that a run of six really stands in the list, and that the state command behind it is found with its argument. Without the first check, a list that was left unpacked would satisfy the second one and prove nothing about runs. The restriction in the comment no longer holds, so it has to go.

@@ -64,8 +64,7 @@
 // The word after the opcode of the first record with that opcode.
 uint32_t FirstArgumentOf(const VO_List* list, uint32_t opcode, uint32_t word) {
   // Words are counted from the record's start, so word 0 is the opcode itself and word 1 the first
-  // argument. The walk steps by the size table, which counts a run as one group: the record sought
-  // must come no later than the first run of the list.
+  // argument.
   for (VO_ListBlock* block = list->firstBlock; block != nullptr; block = block->next) {
     const uint8_t* p = block->Records();
     while (p < block->UsedEnd()) {
@@ -76,7 +75,14 @@
         std::memcpy(&value, p + 4 * word, 4);
         return value;
       }
-      p += 4 + vo_listSizeTable[op](p + 4);
+      uint32_t bytes = vo_listSizeTable[op](p + 4);
+      // The size table counts a run as one group; the run's own count gives its whole length.
+      if (op >= VO_OP_RUN_V3F && op < VO_OP_SKIP) {
+        uint32_t count;
+        std::memcpy(&count, p + 4 + 4 * vo_packedLayouts[op - VO_OP_RUN_V3F].countAt, 4);
+        bytes = count * (bytes + 4) - 4;
+      }
+      p += 4 + bytes;
     }
   }
   return 0xFFFFFFFF;
@@ -158,6 +164,18 @@
   EXPECT_EQ(Opcodes(list), want);
   // The count stands in the colour record's opcode word of the first group.
   EXPECT_EQ(FirstArgumentOf(list, Packed(VO_OP_RUN_V3F, VO_LAYOUT_N3F_C4F_V3F), 4), 6u);
+}
+
+TEST_F(PackerRecordsTest, ARecordBehindACountedRunKeepsItsArgument) {
+  const VO_List* list = Compile(1, [] {
+    Gl<VO_CMD_Begin>()(GL_TRIANGLES);
+    for (int i = 0; i < 9; ++i) Position(i, 10.0f, 10.0f);
+    Gl<VO_CMD_End>()();
+    Gl<VO_CMD_Enable>()(GL_LIGHTING);
+  });
+  // The state command lies behind all six groups of the run.
+  EXPECT_EQ(FirstArgumentOf(list, VO_OP_RUN_V3F, 4), 6u);
+  EXPECT_EQ(FirstArgumentOf(list, VO_OP_ENABLE, 1), uint32_t{GL_LIGHTING});
 }
 
 TEST_F(PackerRecordsTest, AttributesComeIntoTheOrderNormalColourTexCoord) {
